Rendering a tone redoes work for every sample that cannot change during the tone. The oscillator picks its waveform again each time, every sine lookup goes back through the lazily built table's accessor, and during the release the envelope recomputes the level at which the release began. Sound effects are layered from many tones, so this cost multiplies. Settle these three things once per tone, so that the render loop does only per-sample work. Rendered samples, tone lengths, envelope levels and the existing public calls must stay as they are.

The render loop handles one sample at a time, and for each sample it asks up to three questions whose answers are fixed for the whole tone. `Oscillator::next` switches on `tone.wave`, `sine` calls `sineTable()`, and during the release `tone.envelope.at(t, tone.held)` works out the level at which the release began. I want the loop to receive those answers instead of working them out again at 44100 samples per second of sound.

The envelope is the clearest case of waste. Once `t` reaches `heldFor`, `Envelope::at` returns `held(heldFor) * (1 - r / release)`. The factor `held(heldFor)` depends only on the envelope and the held time, yet the lambda runs again for every release sample. Many effects have a short held time and a long tail, so most of their samples are release samples.

The bell tone used by the effects shows this with numbers. It is held for 0.05 seconds, with attack 0.002, decay 0.2 and sustain 0.4. The release therefore begins in the middle of the decay, at 1 - 0.6 * (0.048 / 0.2), which is 0.856. Today each release sample derives 0.856 again before scaling it, and halfway through the release the result is 0.428. With the start level computed once as `releaseLevel`, the same sample is 0.856 * (1 - 0.5), again 0.428, and only the scaling is left in the loop.

The sine lookup has a hidden cost of a different kind. The table is a function-local static initialised by a lambda that calls `std::sin`, so each call to `sineTable()` has to check whether the initialisation has happened. A sine tone pays for that check once per sample, and a sine tone with vibrato pays twice. If I fetch the reference before the loop and pass it to `sine`, the lookup becomes plain array indexing and interpolation.

The waveform switch sits inside `next`. A compiler may hoist it out of the loop by itself, but that depends on inlining and on its size heuristics, and I would rather not rely on them. If `Oscillator` is a template over `Wave`, the switch has a constant operand in each instantiation and an optimising build folds it away. The switch body can then keep its present form, so the waveform formulas do not have to be written again and cannot drift.

I considered a function pointer or a virtual oscillator chosen once per tone. Either would remove the switch but put an indirect call in its place for every sample, and that is probably no better. A hand-written loop for each waveform would also work, but the glide, vibrato and filter code would then exist five times in the source. One templated loop gives five specialised loops from a single text.

The loop therefore moves into a file-local function template, `renderWave`, which fills a buffer that is already the right size. `SynthRenderer::render` keeps its signature, sizes and clears `scratch_`, chooses the instantiation from `tone.wave`, and returns the same reference. The price is five copies of the loop in the binary, which I accept because the loop is short.

For the envelope I split the two halves into small functions: `heldLevel` for attack, decay and sustain, and `releasedLevel` for the fade from a given start level. `Envelope::at` is public and has to keep answering for any `t`, so it is built from the same two functions. That way the renderer and the public call share one definition of the curve, and a later change to its shape reaches both.

The loop already tests `t < tone.held` to decide whether the glide continues, and `at` then makes the same comparison again. I merge them: the held branch advances `step` and takes `heldLevel`, and the other branch takes `releasedLevel`. I also thought about computing the frame where the release starts and running two separate loops. That needs a frame count which agrees exactly with the float comparison, and an off-by-one there would move the glide or the envelope by a sample. Keeping the comparison avoids that risk for the price of one predictable branch.

Sample equality is the main constraint, so the order of the float operations matters. The product stays oscillator value times `tone.gain` times level, the release time is still `t - tone.held`, and the fade is still the start level times one minus the quotient. I also leave the filters running when they are off. With a low-pass coefficient of 1, `lowState += low * (v - lowState)` is not guaranteed to give exactly `v` in float arithmetic, so skipping it could alter low-order bits.

Zero times in the envelope need the same care as before. With an attack of 0, `t < envelope.attack` is false at `t` equal to 0, so no division by zero happens, and decay behaves the same way. With a release of 0, `releasedLevel` tests `t >= envelope.release` before it divides and returns 0. A tone with a held time of 0 and a positive attack gets a `releaseLevel` of 0 and stays silent, as it does today.

A `Wave` value outside the enumeration is not something callers should pass, but its result is easy to preserve. At present `v` starts at 0 and no case changes it, so the tone is silent. In the new `render` no case matches either, and the buffer that was just filled with zeros is returned. The noise seed also keeps its rule that 0 is replaced by 1, because the xorshift generator would otherwise be stuck at zero.

A test should render one tone of each waveform, with glide, vibrato and both filters set on at least one of them, and compare the samples with reference values taken from the present renderer. A small tolerance is sensible there, since a compiler that fuses multiplications and additions may choose differently once the code is arranged in another way. For the envelope, `at` should be pinned during attack, decay, sustain and release, including a release that starts in the middle of the decay, as the bell's does.

I have not measured the gain, so I make no claim about its size. A benchmark over a long sine tone with vibrato and a long release would exercise all three savings together, and a noise tone would show mostly the effect of the waveform choice. Even where a compiler already removes some of this work, the result is a loop in which everything fixed for the tone is plainly settled before the first sample.

@@ -12,9 +12,11 @@
 constexpr float rate = AudioClip::sampleRate;
 constexpr int tableSize = 4096;
 
-const std::array<float, tableSize + 1>& sineTable() {
+using SineTable = std::array<float, tableSize + 1>;
+
+const SineTable& sineTable() {
     static const auto table = [] {
-        std::array<float, tableSize + 1> t{};
+        SineTable t{};
         for (int i = 0; i <= tableSize; ++i)
             t[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / tableSize));
         return t;
@@ -22,11 +24,13 @@
     return table;
 }
 
-float sine(float phase) {
+/// The sine at `phase` (0..1), interpolated in `t`. The caller fetches the
+/// table once per tone, since every sineTable() call checks whether the
+/// table is built.
+float sine(const SineTable& t, float phase) {
     const float x = phase * tableSize;
     const int i = static_cast<int>(x);
     const float f = x - static_cast<float>(i);
-    const auto& t = sineTable();
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
@@ -50,16 +54,21 @@
     return phase - static_cast<float>(static_cast<int>(phase));
 }
 
+/// The oscillator of one tone. `wave` is the tone's wave as a template
+/// argument, so that the choice of shape is settled at compile time and not
+/// once per sample.
+template <Wave wave>
 struct Oscillator {
     const Tone& tone;
+    const SineTable& table;
     uint32_t noise;
     float phase = 0;
 
     float next(float dt) {
         float v = 0;
-        switch (tone.wave) {
+        switch (wave) {
             case Wave::Sine:
-                v = sine(phase);
+                v = sine(table, phase);
                 break;
             case Wave::Triangle:
                 v = 1 - 4 * std::fabs(phase - 0.5f);
@@ -84,6 +93,19 @@
     }
 };
 
+/// The envelope's level `t` seconds into a tone that is still held.
+float heldLevel(const Envelope& envelope, float t) {
+    if (t < envelope.attack) return t / envelope.attack;
+    t -= envelope.attack;
+    if (t < envelope.decay) return 1 - (1 - envelope.sustain) * (t / envelope.decay);
+    return envelope.sustain;
+}
+
+/// The envelope's level `t` seconds into a release that began at level `from`.
+float releasedLevel(const Envelope& envelope, float from, float t) {
+    return t >= envelope.release ? 0 : from * (1 - t / envelope.release);
+}
+
 /// One-pole filter coefficient for a cutoff in Hz.
 float poleFor(float hz) {
     return 1 - std::exp(-2 * std::numbers::pi_v<float> * hz / rate);
@@ -92,25 +114,25 @@
 }  // namespace
 
 float Envelope::at(float t, float heldFor) const {
-    auto held = [this](float s) {
-        if (s < attack) return s / attack;
-        s -= attack;
-        if (s < decay) return 1 - (1 - sustain) * (s / decay);
-        return sustain;
-    };
-    if (t < heldFor) return held(t);
-    const float r = t - heldFor;
-    return r >= release ? 0 : held(heldFor) * (1 - r / release);
+    if (t < heldFor) return heldLevel(*this, t);
+    return releasedLevel(*this, heldLevel(*this, heldFor), t - heldFor);
 }
 
 float midiHz(float note) {
     return 440.0f * std::exp2((note - 69) / 12);
 }
 
-const std::vector<float>& SynthRenderer::render(const Tone& tone) {
-    const auto frames = static_cast<std::size_t>(tone.seconds() * rate);
-    scratch_.assign(frames, 0);
-    Oscillator osc{tone, tone.seed ? tone.seed : 1};
+namespace {
+
+/// Fills `out`, already as long as the tone, with its samples. `wave` must be
+/// the tone's wave. What is fixed for the whole tone is worked out before
+/// the loop.
+template <Wave wave>
+void renderWave(const Tone& tone, std::vector<float>& out) {
+    const std::size_t frames = out.size();
+    const SineTable& table = sineTable();
+    Oscillator<wave> osc{tone, table, tone.seed ? tone.seed : 1};
+    const float releaseLevel = heldLevel(tone.envelope, tone.held);
     // The glide is exponential: the step grows by a fixed ratio per sample
     // while the tone is held. Vibrato is small enough (cents) for the
     // linear form of 2^x.
@@ -124,19 +146,48 @@
     float lowState = 0, highState = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
-        if (t < tone.held) step *= glideRatio;
+        float level;
+        if (t < tone.held) {
+            step *= glideRatio;
+            level = heldLevel(tone.envelope, t);
+        } else {
+            level = releasedLevel(tone.envelope, releaseLevel, t - tone.held);
+        }
         float dt = step;
-        if (vibratoDepth > 0) dt *= 1 + vibratoDepth * sine(wrap(tone.vibratoHz * t));
+        if (vibratoDepth > 0) dt *= 1 + vibratoDepth * sine(table, wrap(tone.vibratoHz * t));
         dt = std::min(dt, 0.49f);  // never above half the sample rate
-        const float v = osc.next(dt) * tone.gain * tone.envelope.at(t, tone.held);
+        const float v = osc.next(dt) * tone.gain * level;
         lowState += low * (v - lowState);
         highState += high * (lowState - highState);
-        scratch_[i] = lowState - highState;
+        out[i] = lowState - highState;
         // Decaying filter states would sink into denormal floats, which are
         // many times slower to compute with; inaudible values become zero.
         if (std::fabs(lowState) < 1e-12f) lowState = 0;
         if (std::fabs(highState) < 1e-12f) highState = 0;
     }
+}
+
+}  // namespace
+
+const std::vector<float>& SynthRenderer::render(const Tone& tone) {
+    scratch_.assign(static_cast<std::size_t>(tone.seconds() * rate), 0);
+    switch (tone.wave) {
+        case Wave::Sine:
+            renderWave<Wave::Sine>(tone, scratch_);
+            break;
+        case Wave::Triangle:
+            renderWave<Wave::Triangle>(tone, scratch_);
+            break;
+        case Wave::Saw:
+            renderWave<Wave::Saw>(tone, scratch_);
+            break;
+        case Wave::Square:
+            renderWave<Wave::Square>(tone, scratch_);
+            break;
+        case Wave::Noise:
+            renderWave<Wave::Noise>(tone, scratch_);
+            break;
+    }
     return scratch_;
 }
 
